When a time check in the first-request test fails, the output gives only a millisecond offset next to 0. A failing check should state the expected and the actual wall-clock time, so the wrongly fetched second can be read directly from the test log.

The three time checks at the end of the test all have the form `EXPECT_EQ(MilliSecondsBetween(expected, actual), 0)`. They check the right thing, but a failure prints only the difference and the literal 0. This test is about which data second gets fetched, so a reader has to work out `second` from `synced` and add the offset by hand. If a record's time were left at its default of 0.0, the offset would be a huge negative number that does not reveal its cause.

I want the checks to stay exactly as strict and only their failure text to change. Comparing two formatted strings would be shorter, but it would replace the `MilliSecondsBetween` comparison with another one. Appending a message to each `EXPECT_EQ` would repeat the same formatting three times. GoogleTest's `EXPECT_PRED_FORMAT2` suits this better: one predicate, `SameMoment`, receives both expression texts and both values, still succeeds only when `MilliSecondsBetween` gives 0, and words the failure once. It remains a non-fatal expectation, so the later checks still run after a failure.

Take the synchronised case, where `second` is `At(7)`, and suppose `ReportTime` came back as `At(5)`. Today the output shows -2000 against 0. With the predicate it reads "response->ReportTime is 2024-05-01 12:00:05.000, -2000 ms from second (2024-05-01 12:00:07.000)". With equal times, both forms pass silently. The sign keeps its meaning, because the expected time is still the first argument: a negative offset means the actual time is too early.

The pattern needs `nn` for minutes, since `mm` is the month in `FormatDateTime`. It also includes `zzz`, because the access time is expected at 12:00:09.300 and a text cut to whole seconds could show two identical times for a failing check. The date is included so that an unset time is recognisable as 1899-12-30. No new header should be needed, as `FormatDateTime` is declared next to `MilliSecondsBetween`, which the test already calls.

@@ -19,6 +19,21 @@
 TDateTime At(int second, int msec = 0)
 {
     return EncodeDateTime(2024, 5, 1, 12, 0, second, msec);
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the millisecond. A failure names both wall-clock
+// times, so the second that was wrongly fetched can be read from the test's output.
+::testing::AssertionResult SameMoment(
+    const char *expectedText, const char *actualText, TDateTime expected, TDateTime actual)
+{
+    const qint64 offset = MilliSecondsBetween(expected, actual);
+    if (offset == 0)
+        return ::testing::AssertionSuccess();
+    const QString pattern = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
+    return ::testing::AssertionFailure()
+        << actualText << " is " << FormatDateTime(pattern, actual).toStdString() << ", " << offset
+        << " ms from " << expectedText << " (" << FormatDateTime(pattern, expected).toStdString()
+        << ")";
 }
 
 class FirstRequestTest : public ::testing::Test {
@@ -82,9 +97,9 @@
         const std::unique_ptr<TResponseRec> response = PopItem(responses.get());
         ASSERT_TRUE(response && response->KyoshinRec);
         const TDateTime second = synced ? At(7) : At(5);
-        EXPECT_EQ(MilliSecondsBetween(second, response->ReportTime), 0);
-        EXPECT_EQ(MilliSecondsBetween(second, response->KyoshinRec->DateTime), 0);
-        EXPECT_EQ(MilliSecondsBetween(At(9, 300), response->AccessTime), 0);
+        EXPECT_PRED_FORMAT2(SameMoment, second, response->ReportTime);
+        EXPECT_PRED_FORMAT2(SameMoment, second, response->KyoshinRec->DateTime);
+        EXPECT_PRED_FORMAT2(SameMoment, At(9, 300), response->AccessTime);
         EXPECT_EQ(ItemCount(requests.get()), 0);
     }
 }
